The presentation tests spell out the same steps by hand in several places. Two tests look for the application's window by trying SDL window ids below 64, which can miss the window or pick up another one. The overlay tests repeat the sequence that clears, presents and reads back a frame, and the wait for the UI thread. The mouse click on Save and the checks of the saved settings text are long-winded too. Please have these steps stated once and the tests use the application's own window, with every existing check kept as strict as it is.

The clearest weakness is how two tests find the window they check. The title test asks SDL for window 1 and, if that is gone, tries ids from 1 upwards while `id < 64`. The full-screen test starts with `SDL_GetKeyboardFocus()` and falls back to the same loop. Neither asks the application which window it owns, although the debug overlay test already does so with `app_->window()->sdl_window()`.

The search is fragile for a reason its own comment gives: SDL gives each new window a higher id and does not reuse old ones. The title test makes a new window for each case, and other tests in the same process probably use up ids as well. Suppose the application's window gets id 70. The loop then tries 1 to 63, `window` stays null, and `ASSERT_NE(window, nullptr)` fails although the window is there. If the id is 5, the loop finds it, but only as long as no other window sits at a lower id.

With the new lines both tests call `AppWindow()`, which returns the SDL window of `app_->window()`. For id 70 and for id 5 the result is the same kind of answer: the application's window, whatever its number. The number no longer matters, and neither does the desktop's decision about keyboard focus. That also makes the checks slightly sharper, because the title and the full-screen flag are now read from the window under test and not from the first one that SDL happens to return.

I let `AppWindow()` return null when the application has no window, and do not dereference `app_->window()` blindly. The two tests keep their `ASSERT_NE(window, nullptr)`, so a set-up that reports success but leaves no window still ends in a readable failure and not in a crash. Raising the limit of 64 would be the smaller change, but it would only move the point of failure and would keep two copies of the loop.

The second repetition is the frame. `Frame()` clears the back buffer to a dark blue, presents it with `++frame_` and reads back a 1280 by 720 picture. `title_frame` in the debug overlay test does the same with the same colour and the same size, and only adds an `UpdateVertexBuffer` and a `DrawQuads` between the clear and the present. If one copy changed its colour or size, the other would quietly drift away from it.

I put the common sequence into `PresentFrame`, which takes a function to run between the clear and the present. `Frame()` passes an empty function, so its picture still holds nothing but the clear colour and the overlays. `title_frame` passes the buffer update and the quad. The order of device calls is the same in both cases: clear, then whatever the title draws, then present, then the read-back.

An alternative is to give `Frame()` itself an optional drawing function and to have the title test call it. I decide against that because `Frame()` also writes a PNG when `KILN_TEST_SCREENS` is set, under the current `shot_name_`. The title test's frames are not saved today, and calling `Frame()` from there would begin to write them. With `PresentFrame` below both, the saving stays in `Frame()` alone.

The pixel values show that nothing moves. At (1050, 550) the clear colour contributes about 0.1 * 255 = 26 in green, and the quad contributes 255. Under the present lines `green(title_frame())` is 255 when the quad is drawn and about 26 when it is lost, and the new lines give the same two values, because the colour and the draw are unchanged. The comment that explains the 26 speaks of the clear colour just above it. That colour now lives in `PresentFrame`, so the comment has to say so.

The third repetition is the wait for the UI thread. `testing::RunOnUIThread(context_, [] {})` stands in `Press`, after the mouse events of the settings test and after the F3 key of the debug overlay test. Only the copy in `Press` explains that the empty call is a barrier and that calling it on the UI thread would make that thread wait for itself. A name, `WaitForUIThread()`, says what the call is for at each place, and the explanation then belongs to the function and covers all of its callers.

The mouse click in the settings test is not a second copy of anything, but it is the same kind of step as `Press` and it hides what the test does. Moving the pointer, pushing a button down and a button up, and waiting takes more than a dozen lines in the middle of a test about saving settings. As `Click(x, y)` beside `Press`, it reads as one action. The events keep their order, so the pointer still arrives before the button press, which ImGui needs in order to assign the click to the Save button.

The F3 press in the debug overlay test stays separate from `Press`. Its comment says that it names the application's window as the receiver, which the events from `Press` leave out. Replacing it with `Press({SDL_SCANCODE_F3})` would be shorter, but it would drop the one key event here that carries a window id. So I keep the event and its `windowID`, and only take the window from `AppWindow()` and the wait from `WaitForUIThread()`.

The checks at the end of the settings test call `text.str()` twice each, once to search and once for the failure message. I read the text once into `saved` and ask `saved_has` about each part. For a file that holds `cpu = 'trace'` and no `log_level`, the present lines compare a position with `npos` and pass on both. The new lines ask for true on the first and false on the second, and they pass as well. A file that does contain `log_level` fails under either form.

One visible difference remains in the output of a failing run. The saved-text checks now report a boolean where they used to report a position compared with `npos`. The saved text is still streamed into the message, and it is the useful part, since the numeric position said little. The expectations themselves, and the strings they look for, are the same.

No new test is needed, since the existing ones exercise every helper. The title and full-screen tests pin down `AppWindow()`, because a wrong window would show the wrong title or fail to follow the flag. The settings test pins down `Click`, because without a working click `window_title` never reaches the file. The debug overlay test pins down `PresentFrame`, because the quad has to be in the picture before the overlay opens and in two of the frames drawn while it is open.

@@ -114,6 +114,12 @@
       }
     }
     return false;
+  }
+
+  // The application's own SDL window, or null while it has none.
+  SDL_Window* AppWindow() const {
+    const ui::Window* window = app_->window();
+    return window != nullptr ? window->sdl_window() : nullptr;
   }
 
   // SDL copies the event into its queue, so the local one may go out of scope.
@@ -154,12 +160,7 @@
     // again. In the first round there is no window yet, and DestroyApp has to cope with that.
     app_->DestroyApp();
     ASSERT_TRUE(app_->SetupPresentation());
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    // SDL gives each new window a higher id and does not reuse old ones, so after the first round
-    // the window is no longer number 1 and has to be searched for.
-    for (uint32_t id = 1; window == nullptr && id < 64; ++id) {
-      window = SDL_GetWindowFromID(id);
-    }
+    SDL_Window* window = AppWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SDL_GetWindowTitle(window), c.expected);
   }
@@ -191,12 +192,7 @@
 TEST_F(AppPresentationTest, FullscreenFlagSwitchesTheWindowUntilItIsGone) {
   ASSERT_TRUE(app_->SetupEnvironment());
   ASSERT_TRUE(app_->SetupPresentation());
-  // No window may have the keyboard focus, for instance when the desktop does not grant it; then
-  // the ids are searched as a fallback.
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  for (uint32_t id = 1; window == nullptr && id < 64; ++id) {
-    window = SDL_GetWindowFromID(id);
-  }
+  SDL_Window* window = AppWindow();
   ASSERT_NE(window, nullptr);
   // SDL's desktop full-screen flag contains this bit too, so either kind of full screen counts.
   auto fullscreen = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
@@ -263,18 +259,47 @@
     for (SDL_Scancode key : keys) {
       Push(KeyPress(key));
     }
-    // The empty call is a barrier behind the key events. It makes the caller wait for the UI
-    // thread, so Press belongs in the drawing thread's script; on the UI thread it would wait for
-    // itself.
-    testing::RunOnUIThread(context_, [] {});
+    WaitForUIThread();
+  }
+
+  // Clicks the left button at (x, y) in the window and waits until the UI thread has handled it.
+  void Click(int x, int y) {
+    // The pointer has to be over the item before the press, because ImGui decides by the mouse
+    // position which item a click belongs to.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = x;
+    move.motion.y = y;
+    Push(move);
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event click{};
+      click.type = type;
+      click.button.button = SDL_BUTTON_LEFT;
+      click.button.x = x;
+      click.button.y = y;
+      Push(click);
+    }
+    WaitForUIThread();
+  }
+
+  // Waits until the UI thread has handled what was pushed so far; the empty call is a barrier
+  // behind those events. This, and so Press and Click too, belongs in the drawing thread's script;
+  // on the UI thread it would wait for itself.
+  void WaitForUIThread() { testing::RunOnUIThread(context_, [] {}); }
+
+  // Clears the back buffer, runs `draw` to add the title's part, presents the frame and returns
+  // the window's picture. The overlays are drawn during Present, over what `draw` left.
+  gpu::Image PresentFrame(const std::function<void()>& draw) {
+    device_->Clear(device_->back_buffer(), {0.05f, 0.1f, 0.25f, 1.0f});
+    draw();
+    device_->Present(++frame_);
+    return testing::ReadWindowPixels(1280, 720);
   }
 
   gpu::Image Frame() {
-    // Nothing but a clear comes before Present, so whatever else shows in the picture was drawn by
-    // the overlays during Present.
-    device_->Clear(device_->back_buffer(), {0.05f, 0.1f, 0.25f, 1.0f});
-    device_->Present(++frame_);
-    gpu::Image image = testing::ReadWindowPixels(1280, 720);
+    // The title's part is empty, so whatever shows besides the clear colour was drawn by the
+    // overlays during Present.
+    gpu::Image image = PresentFrame([] {});
     // KILN_TEST_SCREENS names a folder to keep the pictures in, for looking at them.
     if (const char* keep = std::getenv("KILN_TEST_SCREENS")) {
       // Frames taken under the same shot_name_ overwrite each other, so after FrameAfterOpening
@@ -407,22 +432,7 @@
     const int x = int(settings->Pos.x + style.WindowPadding.x + 12);
     const int y = int(settings->Pos.y + settings->TitleBarHeight() + style.WindowPadding.y +
                       ImGui::GetFrameHeight() / 2);
-    // The pointer has to be over the button before the press, because ImGui decides by the mouse
-    // position which item a click belongs to.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = x;
-    move.motion.y = y;
-    Push(move);
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event click{};
-      click.type = type;
-      click.button.button = SDL_BUTTON_LEFT;
-      click.button.x = x;
-      click.button.y = y;
-      Push(click);
-    }
-    testing::RunOnUIThread(context_, [] {});
+    Click(x, y);
     shot_name_ = "settings_saved";
     // ImGui may spread a move, a press and a release that arrive together over several frames, and
     // a button acts on the release, so one frame might not be enough to save.
@@ -437,11 +447,14 @@
   std::ifstream in(folder_.path() / "kiln_ui_test.toml");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("window_title = 'Saved by the settings test'"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("cpu = 'trace'"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("log_level"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("log_file"), std::string::npos) << text.str();
+  const std::string saved = text.str();
+  auto saved_has = [&saved](std::string_view part) {
+    return saved.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(saved_has("window_title = 'Saved by the settings test'")) << saved;
+  EXPECT_TRUE(saved_has("cpu = 'trace'")) << saved;
+  EXPECT_FALSE(saved_has("log_level")) << saved;
+  EXPECT_FALSE(saved_has("log_file")) << saved;
 }
 
 // Scales by pixel_to_clip.xy and shifts by its zw, so the corners can be given in window pixels.
@@ -484,23 +497,22 @@
     // tested below, (1050, 550), is its centre.
     const float corners[] = {1000, 500, 1100, 500, 1100, 600, 1000, 600};
     auto title_frame = [&] {
-      device_->Clear(device_->back_buffer(), {0.05f, 0.1f, 0.25f, 1.0f});
-      device_->UpdateVertexBuffer(buffer, kOffset,
-                                  {reinterpret_cast<const uint8_t*>(corners), sizeof(corners)});
-      device_->DrawQuads(draw);
-      device_->Present(++frame_);
-      return testing::ReadWindowPixels(1280, 720);
+      return PresentFrame([&] {
+        device_->UpdateVertexBuffer(buffer, kOffset,
+                                    {reinterpret_cast<const uint8_t*>(corners), sizeof(corners)});
+        device_->DrawQuads(draw);
+      });
     };
-    // Channel 1 is green. The clear colour has only about 0.1 * 255 = 26 there, so 255 can only
-    // come from the quad.
+    // Channel 1 is green. The colour PresentFrame clears to has only about 0.1 * 255 = 26 there,
+    // so 255 can only come from the quad.
     auto green = [](const gpu::Image& image) { return testing::PixelAt(image, 1050, 550)[1]; };
     EXPECT_EQ(green(title_frame()), 255);
 
     SDL_Event f3 = KeyPress(SDL_SCANCODE_F3);
     // Names the application's window as the receiver, which the events from Press leave out.
-    f3.key.windowID = SDL_GetWindowID(app_->window()->sdl_window());
+    f3.key.windowID = SDL_GetWindowID(AppWindow());
     Push(f3);
-    testing::RunOnUIThread(context_, [] {});
+    WaitForUIThread();
     // The overlay's sizing frame, as in FrameAfterOpening, but with the title's quad drawn in it
     // too.
     title_frame();
